The chapter gate cases only open a scene with its print already in view, the path on which no found event is raised. The ordinary path, where a student points the camera at the print after the activity has started, is not covered for these gates, so a broken handler could go unnoticed here. Cover that moment too, for each gate in the table. The two story cases should also stop depending on a class-wide tracking flag that an earlier story may have left set. When a gate never opens, the failure should say how long the case waited.

The header comment sets out the narrow purpose of these tests: the tracker has the target found before any handler listens, so no found event is raised, and the activity must start as found all the same. The one test body does exactly that. It loads the scene, calls `ArDriver::found` before any start hook has run, and then polls the case's `found` probe.

That leaves the other half of a gate's job unchecked here. An activity has two ways to learn about its print: it can read the tracker's state when it starts, or it can be told later by an event. A gate that reads the state correctly but never registers its handler, or registers it on the wrong object, passes every present case. Yet the event is the way most students get in, because they open the activity first and then aim the camera.

The table of gates already holds what a second test needs: a chapter, a scene and a probe for each kind. The probe does not care how the activity came to be found, so the same entries serve both moments. I therefore want a second `TEST_P` on the same fixture, not a second table. The existing instantiation of the suite then covers it without any change to `kGates`.

I considered making the moment a second test parameter and combining it with the table. That would change the parameter type and the names of the existing cases, and anything that filters on those names would stop matching. Two named tests also say more in a failure line than a case with an extra index. The existing test keeps its name and its meaning.

To avoid two copies of the loading code and the polling loop, I move them into the fixture. `load` adds the chapter, stubs the menu scenes and loads the case's scene. `showPrint` puts all targets into view and still asserts that at least one was reached. These helpers use fatal assertions, which only return from the helper itself, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would still be polled.

The polling loop becomes `becomesFound`, which returns an `AssertionResult`. The budget stays at 40 steps of 0.25 seconds, so a gate still has ten seconds to open, and the loop still stops at the first success. The failure text keeps the gate's kind and the scene and adds the time waited. Each test appends which moment it was exercising, so one line of output is enough to tell a bad start from a missed event.

There is a separate weakness in `storyTypes`. It requires `c_textanim::tracking`, which is a static member, so it belongs to the process and not to the world that a test creates. If nothing else resets it, the flag that `Atom_GameAR` needs to pass is still true when `Resources_PipelineAR` begins in the same process. The typewriter types in AR mode only while that flag says the target is tracked, so a stale true could let the second story type even if its own gate were broken. The new test would make this worse, since both of its story cases run after stories that have already been found.

Clearing the flag in `SetUp` fixes that at the point where each case begins. The frame under test then has to set it again by itself, which is what the probe is meant to observe. I prefer this to clearing it in `storyTypes`, because the probe is called repeatedly and would erase the very state it waits for. It also does not belong in `SetUpTestSuite`, which runs once and would leave the second story with the first one's value.

Take `Resources_PipelineAR` run after `Atom_GameAR`. Under the present lines `tracking` can enter the case as true, so the first operand of the probe's return already holds and only the label text is left to wait for. Under the new lines it enters as false, and the probe can hold only after something in this scene has set the flag and the first box has typed at least one character. Run alone, the case behaves the same as before, because the flag's initial value is false.

Take `QuadrilateralsAR` for the new moment. At present the print is found at time zero and the case never covers a late arrival. In the new test the scene runs for one second with no print, then every target is reported as tracked, and `isTrackFound` has up to ten more seconds to become true. One second is long enough for the start hooks to have run and the handlers to be registered, and it is short compared with the time an activity gives its player.

The level clocks need some care. Their probe presses the start button if it has not been pressed, so polling before the print is shown would also change the order of the press and the find. I do not call the probe during that first second. The clock cases then differ from the present ones only in when the print arrives, and the press still comes after it.

I also thought about asserting that each activity is not yet found just before the late print. That would be a useful control, but it depends on every scene's data leaving the flag false, and on no probe having side effects, which the clock probe does have. The scene data still has to be checked before such a claim can be made, so I leave it out. What the tests should pin down is that each gate opens when the print precedes its start and also when the print follows it.

@@ -1,6 +1,8 @@
-// Every kind of AR gate in the built chapters, opened with its print already in view: the tracker
-// has the target found before any handler listens, so no found event is ever raised. Each activity
-// must start as found all the same.
+// Every kind of AR gate in the built chapters, with its print shown at two moments.
+// Already in view as the scene opens: the tracker has the target found before any handler listens,
+// so no found event is ever raised. Each activity must start as found all the same.
+// Only after the activity has started: the handlers listen by then, and each activity must become
+// found from what they are told.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
     engine::GameObject* box = w.find("StoryPanelBox1");
     engine::GameObject* text = box ? box->findChild("Text") : nullptr;
     auto* label = text ? text->getComponent<engine::Text>() : nullptr;
+    // The flag is class-wide and outlives a world; the fixture clears it before each case.
     return Class9::ModelofAtom::c_textanim::tracking && label && !label->text.empty();
 }
 
@@ -69,25 +72,60 @@
     Found found;
 };
 
+// How often an activity is asked whether it is found, and how many times before the case gives up.
+constexpr float kStepSeconds = 0.25f;
+constexpr int kMaxSteps = 40;
+// How long an activity runs without its print when the print comes late.
+constexpr float kLateSeconds = 1.f;
+
 class ChapterGates : public ::testing::TestWithParam<GateCase> {
   protected:
     static void SetUpTestSuite() { orrery::registerAllComponents(engine::registry()); }
+
+    // A story must set the flag itself, not live on what an earlier story left there.
+    void SetUp() override { Class9::ModelofAtom::c_textanim::tracking = false; }
+
+    // Loads the case's scene; none of its start hooks has run yet.
+    void load() {
+        const GateCase& c = GetParam();
+        ASSERT_TRUE(a.addChapter(c.chapter));
+        a.stubScenes({"Menu", "MainMenu", "LoginScene"});
+        ASSERT_TRUE(a.harness().loadScene(c.scene));
+    }
+
+    // Brings every print of the scene into view.
+    void showPrint() {
+        ASSERT_GT(engine::ArDriver::found(engine::ArDriver::kAll), 0) << "the scene has no image target";
+    }
+
+    // Runs the activity until it shows its print as found, or until the steps are used up.
+    ::testing::AssertionResult becomesFound() {
+        const GateCase& c = GetParam();
+        for (int i = 0; i < kMaxSteps; ++i) {
+            a.seconds(kStepSeconds);
+            if (c.found(a.world())) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << c.kind << " in " << c.scene << " still waits for its print after "
+                                             << kMaxSteps * kStepSeconds << " s";
+    }
+
     kit_test::ActivityHarness a;
 };
 
 TEST_P(ChapterGates, StartFoundWhenThePrintIsInViewAsTheSceneOpens) {
-    const GateCase& c = GetParam();
-    ASSERT_TRUE(a.addChapter(c.chapter));
-    a.stubScenes({"Menu", "MainMenu", "LoginScene"});
-    ASSERT_TRUE(a.harness().loadScene(c.scene));
+    ASSERT_NO_FATAL_FAILURE(load());
     // Before any start hook: the targets' handlers have not registered, so nothing is told.
-    ASSERT_GT(engine::ArDriver::found(engine::ArDriver::kAll), 0) << "the scene has no image target";
-    bool found = false;
-    for (int i = 0; i < 40 && !found; ++i) {
-        a.seconds(0.25f);
-        found = c.found(a.world());
-    }
-    EXPECT_TRUE(found) << c.kind << " in " << c.scene << " still waits for its print";
+    ASSERT_NO_FATAL_FAILURE(showPrint());
+    EXPECT_TRUE(becomesFound()) << "the print was in view before the start";
+}
+
+TEST_P(ChapterGates, BecomeFoundWhenThePrintComesIntoViewAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The start hooks run and the handlers register while there is no print. The activity is not
+    // asked yet: asking a level clock presses its start button.
+    a.seconds(kLateSeconds);
+    ASSERT_NO_FATAL_FAILURE(showPrint());
+    EXPECT_TRUE(becomesFound()) << "the print came into view " << kLateSeconds << " s after the scene opened";
 }
 
 const GateCase kGates[] = {
